When the student is about to send their position, the map shows a pin as if the position were exact. A position comes with a horizontal accuracy, but the screen ignores it, so a place known to 1.5 km looks just like one known to 5 m. In send mode, please draw a circle of that radius around the pin and zoom out when the usual region is too small for it. Give the figure in the pin's subtitle, rounded up, such as "±65 m" or "±1.5 km". An unusable accuracy shows neither circle nor figure. Viewing a received place and the data sent stay as they are.

The need starts in `geocode`. It receives a complete `device::LocationFix`, but the completion passed to `requestLocation` captures only `fix.coordinate`. The fix also carries `horizontalAccuracy` in metres, and that value is dropped at this point. Once the address is found, the completion stores it in `m_address` and calls `moveToLocation(coordinate)`, so nothing after that can know how good the position was.

`moveToLocation` then always presents the place in the same way. It sets a region with fixed half extents of 556 metres, enables the send button in send mode, and puts the pin at the coordinate with the address as its title. A position from a poor fix gets the same close view as a precise one. The student is about to send this place to somebody else, so a pin that looks exact when it may be a kilometre off is misleading at just the wrong moment.

Two fixes show the difference. With an accuracy of 65 metres, the present code uses half extents of 556 and sets no subtitle on the pin. With an accuracy of 1500 metres it does exactly the same, although the real position may lie well outside the region on screen. Nothing tells the student that the address under the pin is only a rough guess.

The map view already has what I need. `maps::CircleOverlay` has a centre and a radius in metres, and `MapView` can add overlays, remove them all and list them. `PointAnnotation` has a `subtitle`, which the callout shows together with the title. The change can therefore stay inside this source file, and the class declaration does not have to gain a member or a new method signature.

The question is how the accuracy gets from the completion to `moveToLocation`, which takes only a coordinate and serves both modes. Adding a parameter would mean changing the header. A file-level variable would be shared by every instance of the screen, which is wrong. The circle on the map is itself per-screen state, so I let it hold the value: the completion draws the circle first, and `moveToLocation` reads the radius back from the map's overlays. This follows the pattern already used for `m_address`, which is set just before the call because `moveToLocation` reads it.

Drawing the circle means removing all overlays first and then adding one. That is safe as long as this screen puts no other overlay on its map, which is probably so, because the map belongs to the screen and its only other content here is the pin and the dot of the user's location. Removing first also covers a later place whose accuracy is unusable: the circle of the earlier place goes away instead of staying behind at the old coordinate.

Not every number can serve as a radius. Zero, a negative value and NaN have no sensible circle, and a value larger than the earth's radius says nothing about where the phone is. I write the check as a negated range, `!(accuracy > 0 && accuracy <= device::kEarthRadiusMeters)`, so that NaN fails the comparison and is rejected along with the others. The upper bound also keeps the later conversion to `long` well within range. In all these cases the place is still shown and can still be sent, only without a circle or a figure.

For the region I keep 556 as the minimum and widen it only when the circle needs more room. The half extent becomes the larger of 556 and the accuracy times 1.2, where the factor leaves some space between the line of the circle and the edge. For 65 metres the product is 78, so the region stays at 556. For 1500 metres it is 1800, and the whole circle fits. The switch happens at roughly 463 metres, so ordinary fixes keep the view they have today.

The circle alone is not enough for very good fixes. A radius of 5 metres in a region more than a kilometre wide covers only a few points and is probably hidden by the pin. The figure in the subtitle settles that case, because it can be read whatever the zoom level. I use the symbols "m" and "km" with a plus-minus sign, so no new localisation key is needed for it.

The figure is rounded up, because rounding down would claim more precision than the phone reports. An accuracy of 0.3 gives "±1 m" and not "±0 m". From 1000 metres on, the text switches to kilometres with one decimal, also rounded up, so 1500 gives "±1.5 km" and 1001 gives "±1.1 km". The switch is decided on the metres after rounding, so 999.6 becomes "±1.0 km" and never "±1000 m". Integer arithmetic for the tenths avoids any dependence on the locale's decimal separator.

I considered using the accuracy to reject coarse fixes, or to keep the send button disabled until a fix is good enough. Both would change which places can be sent, and a student indoors might then never be able to send one. A coarse position can still be useful to the person receiving it. Showing the uncertainty leaves that decision to the student, so I leave the choice of place and the enabling of the button alone.

The timing needs a little care. The circle must be drawn only after the checks for errors and empty addresses, next to the line that stores the address. If it were drawn as soon as the fix arrived, a failed lookup would leave the circle at the new position while the pin and the address stayed at the old one. With the drawing placed directly before `moveToLocation`, circle, pin and address always change together, and the circle and the pin both come from the fix that started the lookup.

Show mode needs no branch of its own. `ChatViewController` opens it with `initWithLocation`, passing just the message's latitude and longitude, so no accuracy is available there. `moveToLocation` then finds no overlay, uses 556 for the half extents and sets an empty subtitle, which matches what a received place shows today. The subtitle has to be assigned every time, and not only when there is a figure, because one annotation object is reused and would otherwise keep an old text.

A test should set a fix with an accuracy of 65, wait for the address, and expect one overlay of radius 65 at the pin's coordinate and the subtitle "±65 m". A second fix with an accuracy of 1500 should leave a single overlay of radius 1500, a shown region whose half extents are at least 1500, and the subtitle "±1.5 km". A following fix with a negative accuracy should remove the circle and empty the subtitle while the send button stays enabled. Two more cases are worth pinning down: a later fix whose lookup finds no address leaves circle and pin where they were, and show mode has no overlay at all.

@@ -2,7 +2,9 @@
  * Shows a place on a map, either the phone's own to be sent or a received one to be looked at. In
  * send mode startLocation asks for positions, each position goes to geocode for its address, and
  * an address found leads to moveToLocation, which sets the pin and enables the send button. Show
- * mode calls moveToLocation directly with the given coordinate. m_locating marks the wait for the
+ * mode calls moveToLocation directly with the given coordinate. A place found in send mode also gets
+ * a circle for its accuracy, drawn before moveToLocation, which reads the radius back from the map
+ * for the region and the pin's subtitle. m_locating marks the wait for the
  * first place; endLocating and failLocating close it, so the overlay, the timer and the alert stay
  * in step.
  */
@@ -18,7 +20,63 @@
 #include "Platform/UI/LoadingOverlay.h"
 #include "Platform/UI/NavigationController.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace kestro {
+
+namespace {
+
+// Half the width and height of the region shown around a place, in metres; the whole region is
+// about 0.01 degrees each way.
+constexpr double kPlaceHalfExtent = 556;
+// The region reaches this many times the radius of the accuracy circle, so that the circle's line
+// does not lie on the edge of the map.
+constexpr double kAccuracyMargin = 1.2;
+
+// Draws how exactly a place is known: a circle with the accuracy as its radius, instead of the
+// circle of the place before. An accuracy that is no usable radius (zero, negative, not a number,
+// or larger than the earth's own radius) leaves the map without a circle.
+void showAccuracy(maps::MapView& map, const device::Coordinate& center, double accuracy)
+{
+    map.removeOverlays();
+    if (!(accuracy > 0 && accuracy <= device::kEarthRadiusMeters))
+        return;
+    auto circle = std::make_shared<maps::CircleOverlay>();
+    circle->center = center;
+    circle->radius = accuracy;
+    circle->lineWidth = 1;
+    map.addOverlay(circle);
+}
+
+// The accuracy showAccuracy has drawn, in metres; none without a circle, as in show mode.
+std::optional<double> shownAccuracy(const maps::MapView& map)
+{
+    if (map.overlays().empty())
+        return std::nullopt;
+    return map.overlays().front()->radius;
+}
+
+// The usual region, or a larger one when the accuracy circle would not fit into it.
+double halfExtentFor(const std::optional<double>& accuracy)
+{
+    return std::max(kPlaceHalfExtent, accuracy.value_or(0) * kAccuracyMargin);
+}
+
+// "±65 m", from 1000 metres on "±1.5 km"; empty without an accuracy. Rounded up, so the text never
+// promises a better position than the phone reports.
+std::string accuracyText(const std::optional<double>& accuracy)
+{
+    if (!accuracy)
+        return {};
+    long metres = static_cast<long>(std::ceil(*accuracy));
+    if (metres < 1000)
+        return "±" + std::to_string(metres) + " m";
+    long tenths = (metres + 99) / 100;
+    return "±" + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " km";
+}
+
+} // namespace
 
 // A screen made this way is in send mode, the default of m_isSendLocation.
 LocationViewController::LocationViewController()
@@ -104,14 +162,16 @@
 }
 
 // Turns one position into an address and, on success, moves the map there. The pin uses the
-// coordinate of the position passed in; the position the lookup reports itself is ignored.
+// coordinate of the position passed in, and the circle around it that position's accuracy; the
+// position the lookup reports itself is ignored.
 void LocationViewController::geocode(const device::LocationFix& fix)
 {
     // Each position is looked up anew; a lookup that finds nothing leaves the last place shown. One
     // that cannot locate the phone at all ends the wait for the first place.
     auto geocoder = device::LocationManager::create();
     m_geocoder = geocoder;
-    geocoder->requestLocation(true, ui::weakly(*this, [coordinate = fix.coordinate](LocationViewController& s,
+    geocoder->requestLocation(true, ui::weakly(*this, [coordinate = fix.coordinate,
+        accuracy = fix.horizontalAccuracy](LocationViewController& s,
         const std::optional<device::LocationFix>&, const std::optional<device::ReGeocode>& address,
         const std::optional<device::LocationError>& error) {
         if (error && error->code == device::kLocationErrorLocateFailed) {
@@ -122,8 +182,11 @@
         // succeed, or the timer ends it.
         if (error || !address || address->formattedAddress.empty())
             return;
-        // Set before moveToLocation, which reads it for the pin's title.
+        // Both set before moveToLocation, which reads the address for the pin's title and the
+        // circle's radius for the region and the pin's subtitle. Not earlier: a lookup that finds
+        // nothing must leave the circle with the pin it belongs to.
         s.m_address = address->formattedAddress;
+        showAccuracy(*s.m_mapView, coordinate, accuracy);
         s.moveToLocation(coordinate);
     }));
 }
@@ -183,19 +246,23 @@
 {
     endLocating();
     m_coordinate = coordinate;
-    // About 0.01 degrees each way.
-    m_mapView->setRegion({ coordinate, 556, 556 }, true);
+    // Wide enough for the accuracy circle, if the place has one.
+    auto accuracy = shownAccuracy(*m_mapView);
+    double halfExtent = halfExtentFor(accuracy);
+    m_mapView->setRegion({ coordinate, halfExtent, halfExtent }, true);
     if (m_isSendLocation)
         rightBarButton()->setEnabled(true);
-    // One annotation object is reused: it is taken off the map, given its new coordinate and
-    // title, and added again, so a single pin follows the position. In show mode m_address is
-    // unset and the title stays empty.
+    // One annotation object is reused: it is taken off the map, given its new coordinate, title
+    // and subtitle, and added again, so a single pin follows the position. In show mode m_address
+    // is unset and there is no circle, so the title and the subtitle stay empty.
     if (m_annotation)
         m_mapView->removeAnnotation(m_annotation);
     else
         m_annotation = std::make_shared<maps::PointAnnotation>();
     m_annotation->coordinate = coordinate;
     m_annotation->title = m_address.value_or("");
+    // Assigned even when empty, so the text of an earlier place does not stay.
+    m_annotation->subtitle = accuracyText(accuracy);
     m_mapView->addAnnotation(m_annotation);
 }
 
